Let --report name an existing FIFO or terminal. Today a report opened by name is first opened for reading, to see whether it holds an image. On a FIFO that a log collector is waiting to read, or on /dev/tty, this look can wait for bytes that do not come, so the run hangs before it converts anything. Such a report should be written straight into, without being read. A block device given as the report should be refused with a message naming it, since appending to one damages what it holds. Regular files and new reports should behave as they do now.

In open_run_report, a name that does not stand for one of our own descriptors takes one path whatever it leads to. After the folder is made, pm_system_open opens the name for reading, holds_an_image looks at the first bytes, and pm_system_open_append then opens it for writing. That order is right for a regular file, because an image named by mistake is refused before anything is written to it. It is wrong for a stream, whose contents can't be inspected without side effects.

Take a FIFO /tmp/lines with cat /tmp/lines already waiting on it, and --report /tmp/lines. On POSIX, opening a FIFO for reading normally waits until somebody opens it for writing. Unless pm_system_open avoids that wait, which I think it does not, both sides are then waiting for a writer, and the program never gets to pm_system_open_append. If another writer happens to be there, holds_an_image takes up to eight bytes that were meant for the consumer. The reading descriptor also stays open, so the program would be a reader of its own report and might not notice when the real consumer goes away.

A terminal has the same problem one step later. With --report /dev/tty the open succeeds, but the read in holds_an_image waits until somebody types a line. Nothing tells the user why the run stands still.

The remedy is to learn the kind of the file before opening it. pm_system_status does that by name, follows links and opens nothing as far as its contract goes, and its pm_file_kind::stream covers FIFOs, character devices and sockets. For that kind I call pm_system_open_stream, which is declared for exactly this: opening an existing stream for writing, as it is. report.reader then stays at -1. I prefer this to opening the FIFO without blocking and reading anyway, because such a read could still take somebody else's bytes, and no answer it gave would be useful. Opening a FIFO for writing may still wait until a consumer arrives, which is what a shell redirection does too.

Once I have the kind, pm_file_kind::other needs an answer as well. system.h describes it as a block device and the like, never written, yet the present path does append to one. For --report /dev/sdb where the device starts with eight zero bytes, holds_an_image returns false today and the report lines go over the start of the device if permissions allow. With the change, refuse_report stops the run with "won't write the report '/dev/sdb': it is neither a file nor a stream". A folder is not caught here: it still goes to pm_system_open_append, whose errno gives the reason.

A name that pm_system_status can't look at should not bring in a new error text. The helper report_kind therefore returns missing in that case, and the existing opens fail with the system's own reason in the existing "can't open the report" message. The same message serves a stream that can't be opened, since both branches set report.fd ahead of the one check. A missing report, or a link to a missing file, goes through the same calls as before.

The code after the opening already fits a stream. report.regular comes from the open descriptor and is false, so the second attempt at a reader is skipped. The one value I adjust is folder_synced: it is false for everything opened by name, which would say that a FIFO's folder still needs a sync. It now starts as true unless the report is both owned and regular, so a new regular report keeps its folder sync.

A test on POSIX should make a FIFO, start a reader on it, run with --report naming it, and check that the run ends and that the reader gets whole lines from run_start to run_end. A second one can use /dev/null as the report and expect a normal exit status. The refusal of an image as a report should be checked again for a regular file, because that code now sits in a branch. The block device case needs a device node and probably has to stay a manual check.

@@ -528,7 +528,8 @@
     pm_error("won't write the report " + pm_quoted(name) + ": " + why);
 }
 
-// Whether a file starts as an image does: a portable map, a PNG or an Interleaf image.
+// Whether a file starts as an image does: a portable map, a PNG or an Interleaf image. Not for a
+// stream: the read would wait for bytes, or take those meant for another reader.
 bool holds_an_image(int fd) {
     unsigned char start[8];
     // Short reads are joined until eight bytes are there, the file ends or a read fails. Each test
@@ -558,6 +559,14 @@
            pm_system_read(report.reader, &last, 1) == 1 && last != '\n';
 }
 
+// What the report's name stands for, learned without opening it, as opening a FIFO for reading
+// may wait for a writer. A name that can't be looked at counts as missing: opening it then gives
+// the system's reason.
+pm_file_kind report_kind(const std::string& name) {
+    pm_file_status status;
+    return pm_system_status(name, &status) ? status.kind : pm_file_kind::missing;
+}
+
 } // namespace
 
 void open_run_report(run_report& report, const std::string& name) {
@@ -585,16 +594,25 @@
         } catch (const pm_exit& stop) {
             pm_error("can't open the report " + pm_quoted(name) + ": " + stop.message);
         }
-        // The look at the contents comes before the file is opened for appending, so an image
-        // named by mistake is refused with nothing written to it. A failure here is no error,
-        // since the file may not exist yet.
-        report.reader = pm_system_open(name.c_str());
-        if (report.reader >= 0 && holds_an_image(report.reader)) {
-            pm_system_close(report.reader);
-            report.reader = -1;
-            refuse_report(name, "it is an image, not a report");
+        pm_file_kind kind = report_kind(name);
+        // A block device: lines appended to it would go over what it holds.
+        if (kind == pm_file_kind::other) refuse_report(name, "it is neither a file nor a stream");
+        if (kind == pm_file_kind::stream) {
+            // A FIFO or a terminal is written straight into and never read, so the reader stays
+            // -1.
+            report.fd = pm_system_open_stream(name);
+        } else {
+            // The look at the contents comes before the file is opened for appending, so an image
+            // named by mistake is refused with nothing written to it. A failure here is no error,
+            // since the file may not exist yet.
+            report.reader = pm_system_open(name.c_str());
+            if (report.reader >= 0 && holds_an_image(report.reader)) {
+                pm_system_close(report.reader);
+                report.reader = -1;
+                refuse_report(name, "it is an image, not a report");
+            }
+            report.fd = pm_system_open_append(name);
         }
-        report.fd = pm_system_open_append(name);
         if (report.fd < 0)
             pm_error("can't open the report " + pm_quoted(name) + ": " + pm_system_reason(errno));
         report.owned = true;
@@ -608,9 +626,9 @@
         // as the other one is for appending.
         if (report.reader < 0) report.reader = pm_system_open(name.c_str());
     }
-    // The folder is synced just for a file opened by name here; for a descriptor handed in, it
-    // counts as done from the start.
-    report.folder_synced = !report.owned;
+    // The folder is synced just for a regular file opened by name here; for a stream, and for a
+    // descriptor handed in, it counts as done from the start.
+    report.folder_synced = !(report.owned && report.regular);
 }
 
 namespace {
